The tests of writing a jury report always complete the write, even when a failure is injected. A run that stops after judging some files and never completes its report is not tested. Add cases for the txt, csv, json and pdf formats showing that such a run leaves the old report byte for byte as it was and no other file in the folder. Otherwise a jury could lose a good report.

The private slots declare three groups of cases: `written`, `faults` and `folderRefusingNewFiles`. The file comment says that each case opens a stream, appends the file results and then completes the write. The `FileWriteFault` cases do check that the old bytes survive, but they still go through that completion. `JuryReportStream` promises more than this: its files take their names only at `commit()`, and a run that fails or stops half-way replaces no old report. The second half of that promise, a run that just stops, has no case of its own.

The gap matters because an abandoned stream is cleaned up in a different way. With a fault, the stream notices an error and reports it. When a run stops, nobody asks the stream for anything and only its destructor runs. The stream keeps its targets in `QSaveFile` objects, and a `QSaveFile` destroyed without a commit discards what it wrote. A destructor that committed the targets could therefore destroy an old report while the completed-write cases still pass.

I want a separate pair, `stoppedHalfWay_data` and `stoppedHalfWay`, rather than another row in `faults`. Those rows compare an error message, and a stopped run has none to compare. A new `FileWriteFault` value would not fit either, since no write fails here. The test opens the stream itself inside an inner block, because dropping it before any completion is the whole point. Leaving the block plays the part of the run stopping. The file comment's statement about each case completing the write also needs an exception for these rows.

Two details keep the cases honest. A stream that could not open its files would also leave the old report alone, so the test first requires `stream.error()` to be empty after the append. It also reads the old report while the stream is still open, which catches a report truncated or overwritten at the start even if something put it back later. After the block, it reads the bytes again and lists the folder with `QDir::Hidden`, so that a leftover dot-file counts as well.

Take `r.csv` holding `the old report`. Today no case drops a stream at that path without completing it, so a stray `r-tests.csv` or a replaced `r.csv` after a stopped run would go unnoticed. With the new case, `r.csv` must still read `the old report` both during and after the stream's life, and the folder must list exactly `r.csv`. For `r.pdf` the expectation is the same, although the protocol itself is written only at completion, so that row mainly pins down that opening the stream and dropping it are harmless. All four formats stay in the table because the promise does not depend on the format.

@@ -5,7 +5,8 @@
  * afterwards. A FileWriteFault given to the stream injects a short write, a full disk at flush or
  * a failed rename; the old report's bytes must then survive and no other file may remain. A CSV
  * report also writes "<name>-tests.csv" beside the main file, and this changes which file an error
- * message names.
+ * message names. The cases of a run stopped half-way are the exception: they drop the stream before
+ * the write is completed, and the old report must survive that too.
  */
 #include "cli/jury/report/juryreportfile.h"
 #include "filehelpers.h"
@@ -85,6 +86,8 @@
     void written();
     void faults_data();
     void faults();
+    void stoppedHalfWay_data();
+    void stoppedHalfWay();
     void folderRefusingNewFiles_data();
     void folderRefusingNewFiles();
 };
@@ -191,6 +194,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestJuryReportFile::stoppedHalfWay_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString &format : QStringList{"txt", "csv", "json", "pdf"})
+        QTest::newRow(qPrintable(format)) << "r." + format;
+}
+
+// A run that stops after judging a file drops its stream without completing the report.
+void TestJuryReportFile::stoppedHalfWay()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray oldBytes("the old report");
+    QVERIFY(writeBytes(path, oldBytes));
+
+    {
+        const JuryReport report = smallReport();
+        JuryReportStream stream(report, path);
+        for (const JuryFileResult &file : report.files)
+            stream.append(file);
+        // A stream that failed to open would leave the old report alone too, and prove nothing.
+        QCOMPARE(stream.error(), QString());
+        QCOMPARE(readBytes(path), oldBytes);
+    }
+
+    QCOMPARE(readBytes(path), oldBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void TestJuryReportFile::folderRefusingNewFiles_data()
 {
     QTest::addColumn<QString>("name");
